The topography benchmarks don't show where the time goes between picture and DNC text. Ordering and writing come out as one figure, sampling is hidden in the facet figure, and nothing times the whole road in one process to set against the command. I want one such run, with one and two threads, reporting each step's milliseconds beside the total. The threaded runs should also be timed by wall clock, because the calling thread's CPU time misses work done on other threads; their names may gain the library's real-time suffix. Making the test pictures must not count towards the facet list time.

These benchmarks exist to show what each part of the Raster to Vector road costs, and the present set leaves gaps. BM_OrderAndWriteDnc gives a single time for two very different jobs: a nearest-neighbour walk over the regions and the formatting of text. If that time doubles, nobody can tell from the figure which half is to blame. BM_FacetList has the same problem at the other end of the road, because PrepareRasterToVector is given pixels there and samples the height grid before it builds and sorts the facets.

No in-process run covers the road from bytes to text either. The only end-to-end figure is the command's, which also includes starting a process and handling files. Adding up the separate benchmarks is a poor substitute, since each starts from prepared input and settles on its own iteration count. One run that does everything in sequence, and reports its parts, gives a total that can be set beside the command's.

The second gap is the clock. BM_FacetList and BM_TopographyRun are registered with one and two threads, yet neither calls UseRealTime. By default Google Benchmark measures the CPU time of the calling thread, then uses it to choose the iteration count and to compute rates such as the one from SetItemsProcessed. Work done on another thread is missing from that figure, so a two-thread run can look better than it is.

Example values make this concrete. One BM_FacetList iteration processes 1,000,000 pixels. Suppose a two-thread iteration lasts 40 ms on the wall clock while the calling thread is busy for 20 ms of it. Today the items rate comes out as 50 million per second. With UseRealTime it is 25 million per second, which is what someone waiting for the result actually gets.

The third gap is in what BM_FacetList times. Its loop calls facetJob, and facetJob calls picture. The pictures are made on first use, so if this benchmark is the first to ask for one, they are made inside the first timed iteration. That is not cheap: photoLikePicture evaluates 24 exponentials per pixel, which is 24 million for each picture.

The effect goes beyond one slow iteration. The library starts with a trial of one iteration and keeps that result if it already lasts long enough. Making the pictures can push the first trial over that limit, and the reported facet time is then mostly picture making. The first registered case, the plain picture with one thread, is the one most exposed. Calling picture before the loop is enough to keep this work out of the timing.

For the breakdown I considered separate benchmarks for sampling, ordering and writing. They would repeat the set-up several times and still give no total. A single BM_RoadBySteps with one counter per step gives both, and the parts come from the same iterations as the total. BM_OrderAndWriteDnc keeps its name and its meaning, so anyone following that figure loses nothing.

Splitting off the sampling needs no new engine function. PrepareRasterToVector has an overload that takes a height grid already sampled for Raster to Vector, and SampleHeightGrid makes exactly that grid when it gets JobModeCode::RasterToVector. The new benchmark samples first, takes a lap, then moves the grid into the preparation. Moving matters here, because a copy of a million cells would otherwise be charged to the facet step.

Both facetJob and the new benchmark need a view of the picture's bytes with the row stride of width times three. I put that in a small helper, pixelView, so the stride is written once. facetJob keeps its parameters and still passes the same four values to the preparation, so the benchmarks that call it get the job they get now.

For the laps I use std::chrono::steady_clock. Pausing and resuming the library's timer around every step would add overhead and would break up the total I want to keep. lapMs returns the milliseconds since the previous reading and moves that reading on to now, so consecutive steps share one boundary and no time falls between them. If the ordering laps of two iterations are 4 ms and 6 ms, the sum is 10 ms, and a counter with kAvgIterations reports 5 as order_ms. Today no output holds that number at all.

The step counters will not add up exactly to the total. Setting up the job and the mesh happens before the first clock reading, and freeing them, along with the order and the text, happens after the last lap. I leave that time in the total, because a real run pays for it too, and say so in the comment, so that the difference isn't taken for an error.

The thread argument goes to the facet preparation and the region run, the two steps with a thread setting. Sampling, ordering and writing are called without one, so I expect their counters to stay about level between one and two threads. That helps when reading the results, because it shows how much of the road a second thread can shorten. The run also reports the number of regions and the size of the DNC text, so a change in ordering or writing time can be judged against the amount of work.

Result names do change. UseRealTime adds a real_time suffix to the names of BM_FacetList and BM_TopographyRun, and their arguments stay as they are. A filter on the benchmark name still matches, but a saved baseline compared by full name needs to be recorded again. I accept that, because the old rates of the two-thread runs were measured on the wrong clock. BM_OrderAndWriteDnc takes no thread argument and stays on the default clock.

There is little here for a unit test to pin down, since times differ from machine to machine. What I would check by running it is that BM_RoadBySteps appears four times, that the five step counters together stay a little below the total, and that its region count equals the one BM_TopographyRun reports for the same picture. Running BM_FacetList alone through a filter should also give a first case without the cost of making the pictures.

@@ -1,16 +1,21 @@
 // Topography of a 1000 x 1000 photo-like picture at 32 levels: the Raster to Vector road
-// step by step, and the whole `quarvel-cli contours` command end to end. First argument
-// 0: a camera-like picture; 1: the same with heavy noise. Second (where given): threads.
+// step by step, the same road in one go with the time of each step beside the total, and
+// the whole `quarvel-cli contours` command end to end. First argument 0: a camera-like
+// picture; 1: the same with heavy noise. Second (where given): threads; those runs are
+// timed by the wall clock, since the calling thread's CPU time misses the other threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/raster_to_vector.h"
 #include "engine/region_run.h"
 #include "engine_photo_picture.h"
+#include "raster/sampling.h"
 #include "state/job_state.h"
 #include "toolpath/region_dnc_writer.h"
 
@@ -32,17 +37,20 @@
     return noisy ? noisyPhoto : photo;
 }
 
-// Runs the Raster to Vector preparation on the picture's bytes (row stride width * 3, here 3000)
-// in a fresh job; the mesh it fills is dropped and only the job is returned.
+// The picture's bytes as the engine reads them (row stride width * 3, here 3000).
+PixelView24 pixelView(bool noisy) {
+    const bench::GreyPicture& p = picture(noisy);
+    return {p.width, p.height, static_cast<std::size_t>(p.width) * 3, p.bgr.data()};
+}
+
+// Runs the Raster to Vector preparation on the picture's bytes in a fresh job; the mesh it
+// fills is dropped and only the job is returned.
 JobState facetJob(bool noisy, int threads = 1) {
-    const bench::GreyPicture& p = picture(noisy);
     JobState job;
     job.initialiseForFrame();
     engine::MeshDocument mesh;
     NullProgress progress;
-    engine::PrepareRasterToVector(
-        {p.width, p.height, static_cast<std::size_t>(p.width) * 3, p.bgr.data()}, job, mesh,
-        progress, threads);
+    engine::PrepareRasterToVector(pixelView(noisy), job, mesh, progress, threads);
     return job;
 }
 
@@ -58,6 +66,9 @@
 }
 
 void BM_FacetList(benchmark::State& state) {
+    // The pictures are made on first use: ask for one here, so that making them is never
+    // part of the first timed iteration.
+    picture(state.range(0) != 0);
     // Argument 1 is the thread count and argument 0 picks the noisy picture.
     const auto threads = static_cast<int>(state.range(1));
     for (auto _ : state)
@@ -65,7 +76,10 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 // The product gives four runs: plain and noisy, each with one and two threads.
-BENCHMARK(BM_FacetList)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1}, {1, 2}});
+BENCHMARK(BM_FacetList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgsProduct({{0, 1}, {1, 2}});
 
 void BM_TopographyRun(benchmark::State& state) {
     // The facet job is made once with one thread, outside the timing; only the region run is
@@ -82,7 +96,10 @@
     }
     state.counters["regions"] = static_cast<double>(regions);
 }
-BENCHMARK(BM_TopographyRun)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1}, {1, 2}});
+BENCHMARK(BM_TopographyRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgsProduct({{0, 1}, {1, 2}});
 
 void BM_OrderAndWriteDnc(benchmark::State& state) {
     const JobState job = facetJob(state.range(0) != 0);
@@ -101,6 +118,62 @@
     state.counters["regions"] = static_cast<double>(mesh.Regions.size());
 }
 BENCHMARK(BM_OrderAndWriteDnc)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+// Milliseconds since `from`, which moves on to now, so that laps follow without a gap.
+double lapMs(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - from;
+    from = now;
+    return lap.count();
+}
+
+// The whole road in this process, from the picture's bytes to the DNC text in memory. The
+// *_ms counters are each step's share of one iteration; what the total has beyond their sum
+// is setting up and freeing the job, the mesh and the text.
+void BM_RoadBySteps(benchmark::State& state) {
+    const PixelView24 pixels = pixelView(state.range(0) != 0);
+    const auto threads = static_cast<int>(state.range(1));
+    double gridMs = 0, facetsMs = 0, regionsMs = 0, orderMs = 0, writeMs = 0;
+    std::size_t regionCount = 0;
+    std::streamoff dncBytes = 0;
+    for (auto _ : state) {
+        JobState job;
+        job.initialiseForFrame();
+        engine::MeshDocument mesh;
+        NullProgress progress;
+        auto lap = std::chrono::steady_clock::now();
+
+        TZGrid grid = SampleHeightGrid(pixels, JobModeCode::RasterToVector);
+        gridMs += lapMs(lap);
+        engine::PrepareRasterToVector(std::move(grid), job, mesh, progress, threads);
+        facetsMs += lapMs(lap);
+        engine::RunCreateRegions(mesh, topography32(threads), job, progress);
+        regionsMs += lapMs(lap);
+        const engine::TRegionArray& regions = mesh.Regions.withPlaceholder();
+        const std::vector<std::size_t> order = toolpath::ToolPathOrder(regions);
+        orderMs += lapMs(lap);
+        std::ostringstream out;
+        toolpath::WriteRegionDnc(out, regions, order, {"t", "n", 10, 0.25});
+        writeMs += lapMs(lap);
+
+        regionCount = mesh.Regions.size();
+        dncBytes = out.tellp();
+    }
+    const auto perIteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["grid_ms"] = perIteration(gridMs);
+    state.counters["facets_ms"] = perIteration(facetsMs);
+    state.counters["regions_ms"] = perIteration(regionsMs);
+    state.counters["order_ms"] = perIteration(orderMs);
+    state.counters["write_ms"] = perIteration(writeMs);
+    state.counters["regions"] = static_cast<double>(regionCount);
+    state.counters["dnc_bytes"] = static_cast<double>(dncBytes);
+}
+BENCHMARK(BM_RoadBySteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgsProduct({{0, 1}, {1, 2}});
 
 // The command as a user runs it, picture file in, DNC file out.
 void BM_CliContoursEndToEnd(benchmark::State& state) {
